DisposeHandle, GetHandleSize and SetHandleSize each spell out the same steps: reject a null handle with nilHandleErr, lock the registry, look the handle up and reject an unknown one with memWZErr. Three copies of one rule can drift apart, and a reader has to compare them to see that they agree. Please state that rule in one place and let the three functions use it. Callers must notice no difference: return values, the errors MemError reports, which error wins when several apply, and what happens under the registry lock all stay as they are.

Three public functions take an existing handle, and each one opens with its own copy of the same check. DisposeHandle, GetHandleSize and SetHandleSize all compare h with nullptr and record nilHandleErr, then fetch the registry, lock its mutex, look h up and record memWZErr if it is absent. Apart from the size check in SetHandleSize and the erase that doubles as the lookup in DisposeHandle, only after that does the work that distinguishes them begin. In GetHandleSize that work is just the last two statements, so nearly the whole body is the check.

The copies agree today, so this is not a bug. The weakness is that the rule for what counts as a usable handle has no single home. The copies are not even written alike: DisposeHandle learns that a handle is unknown from sizes.erase(h) returning 0, while the other two compare the result of find with end(). A reader has to work out that these are the same test before trusting that the same handle gets the same error everywhere.

I want one function that answers the question "is h live, and if so, what is its recorded size?" The answer is only worth something while the registry mutex is held, because another thread could dispose of h as soon as it is released. So the function has to hand back the lock together with the size. That leads to a small struct, LockedHandleSize, with a std::unique_lock and a Size pointer, returned by LockLiveHandle.

A plain bool helper that locks, checks and unlocks would be shorter, but it would be wrong. GetHandleSize would have to lock again to read the size, and SetHandleSize would call realloc on a block that might have been freed in between. A helper that expects the caller to hold the lock already would be correct, but each function would still have to fetch the registry and lock it, and the null check would either stay outside or move under the lock. Returning the lock removes the whole repeated opening.

I choose std::unique_lock over std::lock_guard because it can be moved out of the function and because it has an empty state. For a refused handle LockLiveHandle returns an empty LockedHandleSize: its lock owns no mutex and its size is nullptr. In the memWZErr case the local unique_lock releases the mutex as the function returns, so the caller holds nothing. std::move needs the utility header, so I include it.

The null check stays ahead of the locking, as in all three present copies. It would be tempting to let the lookup handle nullptr too, since a null handle is not in the map, and to pick the error afterwards. But then a null handle would wait for the mutex, which it does not do now. Keeping the order costs nothing and leaves the locking exactly as it is.

SetHandleSize needs the most care, because its size check sits between the null check and the lookup. Today a null handle with a negative size gives nilHandleErr, while an unknown handle with a negative size gives paramErr. If I simply called LockLiveHandle first and checked the size afterwards, the second case would become memWZErr. If I checked the size first without qualification, the first case would become paramErr.

So the size check goes first with the condition h != nullptr && newSize < 0. Take h as the address of a local char* that NewHandle never returned, and newSize as -1. The present code passes the null check, finds -1 below 0 and records paramErr. The new code finds h non-null and -1 below 0 and also records paramErr, before any lookup. With h null and the same -1, the new condition is false, LockLiveHandle records nilHandleErr, and SetHandleSize returns, which matches the present result. A short comment states the order, because the extra h != nullptr would otherwise look redundant.

LockLiveHandle records an error only when it refuses the handle. I considered having it record noErr on success as well, which would save a statement in GetHandleSize. However, finding the handle does not mean the call has succeeded: SetHandleSize still has a realloc ahead of it. Leaving success to each caller keeps sMemError meaning the outcome of the whole call, and it keeps GetHandleSize and SetHandleSize recording noErr at the same point as now.

In DisposeHandle the inner scope has to remain, because the two calls to std::free are meant to run after the lock is released. The LockedHandleSize object therefore lives inside that scope, and its destructor unlocks at the closing brace. Between the lookup and that brace the function erases h and calls HandleHook().Freed(), in the same order as today, so the hook is still told under the lock. A refused handle returns before the erase, so nothing is freed and the hook hears nothing.

The erase now follows a separate find, so disposing of a handle hashes it twice where it used to do so once. I could avoid that by returning the map iterator instead of a pointer, but then the callers would need the map's end() again to recognise a refusal, which is part of what I am trying to remove. One more lookup beside two calls to std::free is a price I accept. The size pointer dangles after the erase, but DisposeHandle does not use it again.

The rest of SetHandleSize only changes how it names the recorded size: *live.size instead of found->second. Growing a handle from 4 to 8 shows that the arithmetic is the same. Now found->second is 4, so memset clears 4 bytes starting at block + 4, and the entry then becomes 8. Afterwards *live.size is 4 at the same point, the same 4 bytes are cleared, and the same entry becomes 8. The size is still overwritten only after the memset has used the old value. The pointer refers to the map's own element, and nothing can insert or erase while live holds the mutex.

GetHandleSize returns *live.size by value. The return expression is evaluated before live is destroyed, so the read happens under the lock, as it does now. An unknown handle still yields 0 with memWZErr. Callers depend on this: DisplayFlagsFile compares the size with kFlagSize directly, and QuickDraw checks MemError before it goes on.

Tests should pin down the error for each kind of refused handle across the three functions: nilHandleErr for null, and memWZErr for a handle that was never made here. For the latter, the address of a local char* is safer than a disposed handle, whose address malloc may hand out again. The two combinations with a size of -1 deserve their own checks, since they are where a careless version of this change would go wrong. A further check should call NewHandle after a refused call, because that would hang if a refusal ever kept the mutex locked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,31 @@
 // malloc(0) may return nullptr; a live block always has an address.
 std::size_t BlockBytes(Size size) {
     return size > 0 ? std::size_t(size) : 1;
+}
+
+// The recorded size of a live handle, with the registry locked for as long as this object lives.
+// For a refused handle size is nullptr and no lock is held.
+struct LockedHandleSize {
+    std::unique_lock<std::mutex> lock;
+    Size* size = nullptr;
+};
+
+// Looks up the handle a call was given. A refusal is recorded for MemError: nilHandleErr for a
+// null handle, memWZErr for one never made here or already disposed of. Success is left for the
+// caller to record, since the rest of its work may still fail.
+LockedHandleSize LockLiveHandle(Handle h) {
+    if (h == nullptr) {
+        sMemError = nilHandleErr;
+        return {};
+    }
+    HandleRegistry& registry = Registry();
+    std::unique_lock lock(registry.mutex);
+    const auto found = registry.sizes.find(h);
+    if (found == registry.sizes.end()) {
+        sMemError = memWZErr;
+        return {};
+    }
+    return {std::move(lock), &found->second};
 }
 
 } // namespace
@@ -70,19 +96,11 @@
 }
 
 void DisposeHandle(Handle h) {
-    if (h == nullptr) {
-        sMemError = nilHandleErr;
-        return;
-    }
-    HandleRegistry& registry = Registry();
     {
-        std::lock_guard lock(registry.mutex);
-        // Zero erased means the handle was never made here or was already disposed of; nothing is
-        // freed then.
-        if (registry.sizes.erase(h) == 0) {
-            sMemError = memWZErr;
-            return;
-        }
+        const LockedHandleSize live = LockLiveHandle(h);
+        // Nothing is freed for a refused handle.
+        if (live.size == nullptr) return;
+        Registry().sizes.erase(h);
         HandleHook().Freed();
     }
     // Freed outside the lock: once erased, no other call can find h.
@@ -92,37 +110,20 @@
 }
 
 Size GetHandleSize(Handle h) {
-    if (h == nullptr) {
-        sMemError = nilHandleErr;
-        return 0;
-    }
-    HandleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.sizes.find(h);
-    if (found == registry.sizes.end()) {
-        sMemError = memWZErr;
-        return 0;
-    }
+    const LockedHandleSize live = LockLiveHandle(h);
+    if (live.size == nullptr) return 0;
     sMemError = noErr;
-    return found->second;
+    return *live.size;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-    if (h == nullptr) {
-        sMemError = nilHandleErr;
-        return;
-    }
-    if (newSize < 0) {
+    // A null handle is reported ahead of a bad size, and a bad size ahead of an unknown handle.
+    if (h != nullptr && newSize < 0) {
         sMemError = paramErr;
         return;
     }
-    HandleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.sizes.find(h);
-    if (found == registry.sizes.end()) {
-        sMemError = memWZErr;
-        return;
-    }
+    const LockedHandleSize live = LockLiveHandle(h);
+    if (live.size == nullptr) return;
     // Done under the lock so no other call on h sees the old block; on failure the old block and
     // its recorded size stay as they were.
     char* block = static_cast<char*>(std::realloc(*h, BlockBytes(newSize)));
@@ -131,11 +132,11 @@
         return;
     }
     // Growing zero-fills the new tail as NewHandle does: from 4 to 8, bytes 4 to 7 become 0.
-    if (newSize > found->second) {
-        std::memset(block + found->second, 0, std::size_t(newSize - found->second));
+    if (newSize > *live.size) {
+        std::memset(block + *live.size, 0, std::size_t(newSize - *live.size));
     }
     *h = block;
-    found->second = newSize;
+    *live.size = newSize;
     sMemError = noErr;
 }
 
